The abort tests start a helper thread that raises the flag after a delay, and each test has to join that thread by hand. If the call under test throws before the join, the joinable `std::thread` is destroyed and the whole test process ends, so one broken read hides every later result. The table test also has to ask whether there is a thread to join at all. The thread should be joined however the test leaves its scope, with no clean-up step left to the caller. Delays, time limits and checks stay as they are.

Today `raise_later` returns a shared flag and hands the thread back through its `raiser` reference parameter. Its comment passes two rules on to the caller: `raiser` must be empty on entry, and it must be joined afterwards. Nothing in the signature enforces either rule. Breaking one of them ends the process through `std::terminate`, because a joinable `std::thread` may be neither destroyed nor assigned over.

Both callers follow the rules on the normal path only. In the table test the join comes after `read.read`, and in the news test it comes after `fetch_live_news_and_roadmap_outcome`. The client promises that these operations never throw, but a test should survive the breaking of such a promise and report it. GoogleTest normally turns an escaping exception into one failed test. Here unwinding would destroy the joinable thread first, so the run would stop without that report and without the tests that follow.

The cause is that the thread has no owner that knows how to finish it. I therefore put the flag and the thread into one small class, `LateAbort`, which starts the thread in its constructor and joins it in its destructor. Both rules then disappear from the callers: there is no thread object to pass in empty, and no join to place correctly. Moving the join earlier in each test would not help, because the thread has to run while the read is in progress. `std::jthread` would also join by itself, but it needs a standard library that ships it, and the flag would still travel separately from the thread.

The order of the members matters. The thread's lambda captures `this` and stores into `flag_`, so `flag_` has to be built before `raiser_` starts, and I declare it first with a comment that says why. Capturing `this` is safe because the class can be neither copied nor moved, and because the destructor body joins before any member is destroyed. The destructor needs no `joinable()` test: if the thread cannot be started, the constructor throws and there is no object to destroy.

In the table test only some cases raise an abort, so the object lives in a `std::optional` that is filled when `c.raise_abort` is set. I include `<optional>` directly for that. Take a case with `raise_abort` false: now `raiser` stays empty, `abort` is null and the `joinable()` test skips the join. With the new code `late` stays empty, `abort` is null again and there is nothing to destroy. With `raise_abort` true, the flag goes up 200 ms after the thread starts, both now and afterwards, and the read receives that same flag.

The one thing that shifts is the moment of the join. In the table test it moves from just after `elapsed` is taken to the end of the iteration, and in the news test from just after the 0.5 s check to the end of the test. Neither measurement changes, since each time is read before the join in both arrangements. If a read returned early, say after 50 ms, the test would still wait roughly the remaining 150 ms for the thread, only later in the scope. In the table test `late` is declared after `backend` and `config`, so it is destroyed before them.

`flag()` returns `net::AbortFlag`, which is a shared pointer to a const atomic. A test can therefore pass the flag on but cannot raise it by accident, whereas `raise_later` gives out a pointer that can also be written through. The reads take a `net::AbortFlag` already, so both calls compile without any conversion written out.

No new test case is needed, because the two abort tests already exercise the class. They should keep pinning down what they do now: the news test still requires an `aborted` outcome within 0.5 s, and the table still compares each outcome with the one its case names. I leave those expectations and the 200 ms delay untouched, so that a failure after this change points at the client and not at a moved limit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/demo_fixture.hpp"
@@ -694,18 +695,26 @@
     bool raise_abort = false;
 };
 
-// The caller and the thread share ownership of the flag, so it stays valid whichever finishes
-// first. The thread is handed back through `raiser`, and the caller must join it: destroying a
-// `std::thread` that is still joinable ends the process. For the same reason `raiser` must be
-// empty on entry.
-std::shared_ptr<std::atomic<bool>> raise_later(std::chrono::milliseconds after, std::thread& raiser) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    raiser = std::thread([flag, after] {
-        std::this_thread::sleep_for(after);
-        flag->store(true);
-    });
-    return flag;
-}
+// An abort flag that a thread of its own raises `after` the object is made. The destructor joins
+// the thread, so a test may leave the scope at any point, by an exception too: destroying a
+// `std::thread` that is still joinable would end the process.
+class LateAbort {
+public:
+    explicit LateAbort(std::chrono::milliseconds after)
+        : raiser_([this, after] {
+              std::this_thread::sleep_for(after);
+              flag_->store(true);
+          }) {}
+    ~LateAbort() { raiser_.join(); }
+    LateAbort(const LateAbort&) = delete;
+    LateAbort& operator=(const LateAbort&) = delete;
+    net::AbortFlag flag() const { return flag_; }
+
+private:
+    // Declared before the thread, which uses it: members are made in this order.
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread raiser_;
+};
 
 TEST(ApiClientOutcomeTest, EachReadTellsALiveReplyFromAFallbackAndWhy) {
     // Brings the three reads to one signature and pairs each with its route and fallback, so the
@@ -776,17 +785,15 @@
             DemoBackend backend;
             BackendConfig config = backend.config();
             c.setup(backend, config, read.route);
-            // Stays empty unless the case raises an abort, which is why the join below asks
-            // `joinable()` first.
-            std::thread raiser;
-            net::AbortFlag abort = c.raise_abort ? raise_later(200ms, raiser) : nullptr;
+            // Stays empty unless the case raises an abort. Its thread is joined at the end of the
+            // iteration, after the time is taken, so waiting for it is not counted.
+            std::optional<LateAbort> late;
+            if (c.raise_abort) late.emplace(200ms);
+            const net::AbortFlag abort = late ? late->flag() : nullptr;
             TextSink out;
             const auto start = std::chrono::steady_clock::now();
             const launcher::Fetched fetched = read.read(config, out, abort);
             const double elapsed = seconds_since(start);
-            // Comes after the time is taken, so waiting for the thread is not counted, and before
-            // the end of the iteration, where the thread object is destroyed.
-            if (raiser.joinable()) raiser.join();
             EXPECT_EQ(fetched.outcome, c.library);
             EXPECT_EQ(fetched.live(), c.library == FetchOutcome::live);
             // A live value differs for each read and is checked in the tables above; here only the
@@ -824,14 +831,12 @@
     // Drops the two requests of the first fetch; the count at the end is about the second one
     // alone.
     backend.server().clear_requests();
-    std::thread raiser;
-    auto abort = raise_later(200ms, raiser);
+    const LateAbort late(200ms);
     const auto start = std::chrono::steady_clock::now();
-    news = launcher::fetch_live_news_and_roadmap_outcome(config, abort);
+    news = launcher::fetch_live_news_and_roadmap_outcome(config, late.flag());
     // 200 ms until the flag plus 300 ms to react. A roadmap request that waited for an answer
     // would add to this time.
     EXPECT_LT(seconds_since(start), 0.5);
-    raiser.join();
     EXPECT_EQ(news.changelogs.outcome, FetchOutcome::aborted);
     // The second half reports the abort even though it was never asked for, and its value is still
     // the usual empty array.
